Road::drawDebug shows only a box and a straight line between the two anchors. For a wall, it gives no hint of how near an agent must come before it is pushed or steered, and for any road it hides the control points that shape the curve. The box is also as old as the last update. Please make the debug view outline both distances at which a wall acts, mark the control points of the curve, and draw the box where the anchors stand now. Normal drawing and the behaviour of agents must stay as they are.

Road::drawDebug currently sets blue at alpha 0.3, outlines extent, and draws a line of width 3 between the two anchor positions. That tells me which anchors are linked and little else. The two things a person tuning roads wants to see are how far a wall reaches and what bends the curve, and neither of them is on the screen.

The missing wall information matters most. Road.h gives two radii, kWallSeparationRadius at 6.25 and kWallAvoidanceRadius at 30, and a wall acts on an agent closer than those distances to its centre line. An agent that veers off 25 units away from a wall looks wrong in the present view, although it is doing what it should.

Take two tower posts at (100, 100) and (200, 100). After an update, extent is 100 to 200 in x and 100 to 100 in y, so the box has no height and lies right on the centre line. An agent at (150, 125) is inside the avoidance radius, but the debug view shows nothing near it. For the same wall I want an inner outline with sides at y 93.75 and 106.25 and ends at x 93.75 and 206.25, and an outer one with sides at y 70 and 130 and ends at x 70 and 230.

The right shape is not a rectangle. The set of points within a fixed distance of a segment has two straight sides and a half circle around each end. Growing the box with grownBy would be shorter to write, but it would show square corners where the wall does not act, and for a diagonal wall it would cover large areas that are well out of reach. A debug picture that overstates the reach is worse than none, so I draw the true outline.

I build that outline as a single line loop. The angle of the segment comes from std::atan2, and each end gets a half circle of kDebugCapSteps steps, starting a quarter turn before the outward direction. With 12 steps that is 13 vertices an end and 26 in the loop. For the example wall and the inner radius, the first vertex is at (200, 93.75), the arc runs round the right-hand end to (200, 106.25), and the loop then crosses to (100, 106.25) and comes back round the left-hand end. The straight sides need no code of their own, because they are the joins between the two arcs.

A wall of no length needs a thought. When both anchors coincide, std::atan2 gets two zeros and returns zero, and the two half circles share a centre, so the outline becomes a full circle. That is the correct region for a single point, and no special branch is needed. I also make sure that the debug view never draws from the game's random generator, since looking at a wall must not change the run of the simulation.

The outlines belong only to walls. A road that touches a door merely shows a connection and pushes nobody, so I guard the two outlines with isWall. The control points, by contrast, are useful on every road, because every road is drawn as a curve through them.

For the curve, I take the points from the existing static controlPoints function rather than computing them again, so the marks cannot drift away from what the road is built on. A line strip through the points shows their order, and a small disc marks each one. The first and last points lie beyond the anchors, and the curve does not pass through them, which is worth a comment because a reader may otherwise take them for a mistake.

The box has a separate weakness. extent is assigned in update, and Road.h declares it as a plain Rect, whose fields default to zero. Until update has run, the present view therefore outlines an empty box at the origin, while the line beside it already joins the real anchor positions. The same mismatch appears in a smaller form whenever an anchor moves between an update and the debug drawing. Computing the box from the positions that the line uses removes the disagreement.

I do not want a further copy of the min and max expressions for this. The same box of the segment is already written out in update, in reach and, as four doubles, at the top of clearlyBeyond. I give it one helper, lineBox, and let all of these places use it together with the debug view. The box on the screen is then by construction the one that the quick rejection test and the wall's reach start from. The alternative of calling update from drawDebug would make drawing write to the object, which I would rather avoid.

Sharing the box must not alter a single answer. The helper makes the same std::min and std::max calls on the same floats in the same argument order, so even a NaN coordinate gives the same result. clearlyBeyond still widens each bound to double before any subtraction, as it does now. extent stays a public member, and update still fills it with the same values.

The pen state deserves care as well, since it is shared by every drawing routine. Today drawDebug leaves the pen blue, with width 1 and alpha 1. I draw the new marks first and the blue box and line last, so the function still ends in that state. This order also keeps the straight line on top of the marks. The new outlines use the line width in force on entry, exactly as the box does today.

Colours are a matter of telling things apart: green for the control points, red for the inner distance, where agents are pushed off the wall, and orange for the outer one, where they are steered. Blue remains for the box and the line. I keep them as named constants next to the disc radius and the step count, so that they can be tuned in one place.

A test could use a backend that records calls. For a wall between posts at (100, 100) and (200, 100), it should find two line loops whose vertices are all 6.25 and 30 units from the segment, within rounding. A road on a door should give neither of them but should still show its ten control points. A new road that has never been updated should have its box at the anchors instead of the origin. It is also worth pinning that the state of the random generator is the same before and after the debug drawing. I still have to check whether an existing test records the exact calls of this view, because such a test would see the additional shapes.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The marks of the debug view: blue for the straight line and its box, green
+// for the curve's control points, red and orange for the distances at which a
+// wall pushes and steers.
+constexpr Color3 kDebugLineColor{0.0f, 0.0f, 1.0f};
+constexpr Color3 kDebugCurveColor{0.0f, 0.6f, 0.0f};
+constexpr Color3 kDebugSeparationColor{1.0f, 0.0f, 0.0f};
+constexpr Color3 kDebugAvoidanceColor{1.0f, 0.5f, 0.0f};
+constexpr float kDebugPointRadius = 2.0f;
+// Steps in the half circle around each end of a wall.
+constexpr int kDebugCapSteps = 12;
+
+// The box around the straight line between two ends: what the wall's queries
+// start from and what the debug view shows.
+Rect lineBox(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
 // nearestOnSegment turns the point onto the segment with float trigonometry,
 // so its distance can be off by a few ulps of the coordinates. The box test
 // below only rules a wall out when it is clearly beyond reach, leaving every
 // answer exactly as the full computation gives it.
 bool clearlyBeyond(Vec2 p, Vec2 a, Vec2 b, float reach) {
-  const double minX = std::min(a.x, b.x);
-  const double maxX = std::max(a.x, b.x);
-  const double minY = std::min(a.y, b.y);
-  const double maxY = std::max(a.y, b.y);
+  const Rect line = lineBox(a, b);
+  const double minX = line.minX;
+  const double maxX = line.maxX;
+  const double minY = line.minY;
+  const double maxY = line.maxY;
   const double dx = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0.0);
   const double dy = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0.0);
   const double scale = std::max({std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)),
@@ -27,6 +45,25 @@
   const double limit = reach + 0.5 + 1e-5 * scale;
   // Written so that NaN never counts as beyond.
   return dx * dx + dy * dy > limit * limit;
+}
+
+// Outlines the places within radius of the segment a-b: a half circle around
+// each end, joined by two straight sides. When both ends coincide the half
+// circles make up one full circle, whatever the angle.
+void outlineWallBand(Vec2 a, Vec2 b, float radius) {
+  const Vec2 along = b - a;
+  const float angle = std::atan2(along.y, along.x);
+  auto halfCircle = [radius](Vec2 centre, float outward) {
+    for (int i = 0; i <= kDebugCapSteps; ++i) {
+      const float turn = kPi * static_cast<float>(i) / static_cast<float>(kDebugCapSteps);
+      const Vec2 p = centre + scaled(unitVector(outward - kQuarterTurn + turn), radius);
+      vertex(p.x, p.y);
+    }
+  };
+  beginLineLoop();
+  halfCircle(b, angle);
+  halfCircle(a, angle + kPi);
+  endShape();
 }
 
 Vec2 catmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -37,6 +74,15 @@
                    t3 * (-a0 + 3.0f * a1 - 3.0f * a2 + a3));
   };
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Marks the control points and joins them in order. The curve passes through
+// all but the first and the last, which only set how it leaves the anchors.
+void drawControlPoints(const Road::ControlPoints& points) {
+  beginLineStrip();
+  vertices(points.at, Road::kControlPoints);
+  endShape();
+  for (const Vec2& p : points.at) fillCircle(p.x, p.y, kDebugPointRadius);
 }
 
 }  // namespace
@@ -117,21 +163,30 @@
 }
 
 void Road::drawDebug() {
-  setColor(0.0f, 0.0f, 1.0f);
-  setAlpha(0.3f);
-  outlineRect(extent);
-  setLineWidth(3.0f);
   const Vec2 a = anchorA->position();
   const Vec2 b = anchorB->position();
+  setAlpha(0.3f);
+  setColor(kDebugCurveColor);
+  drawControlPoints(controlPoints(*anchorA, *anchorB));
+  // Only walls act on agents; other roads have no distances to show.
+  if (isWall()) {
+    setColor(kDebugSeparationColor);
+    outlineWallBand(a, b, kWallSeparationRadius);
+    setColor(kDebugAvoidanceColor);
+    outlineWallBand(a, b, kWallAvoidanceRadius);
+  }
+  // The box is taken from the anchors as they stand: extent is as old as the
+  // last update, and empty before the first.
+  setColor(kDebugLineColor);
+  outlineRect(lineBox(a, b));
+  setLineWidth(3.0f);
   drawLine(a.x, a.y, b.x, b.y);
   setLineWidth(1.0f);
   setAlpha(1.0f);
 }
 
 void Road::update() {
-  const Vec2 a = anchorA->position();
-  const Vec2 b = anchorB->position();
-  extent = Rect{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  extent = lineBox(anchorA->position(), anchorB->position());
 }
 
 Vec2 Road::separation(Peep& agent) {
@@ -148,7 +203,7 @@
   if (!isWall()) return r;
   const Vec2 a = anchorA->position();
   const Vec2 b = anchorB->position();
-  const Rect line{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  const Rect line = lineBox(a, b);
   // reachAround's margin covers clearlyBeyond's slack.
   r.separation = reachAround(line, kWallSeparationRadius);
   r.avoidance = reachAround(line, kWallAvoidanceRadius);
